The tray icon is shown while it is enabled or the window is hidden in it, but the tests follow just one path through those two states. Nothing enables the icon while the window is hidden, disables it while the window is up, or clicks it while it is enabled. Most steps also look at only part of the result, so a window that reappears too early could go unnoticed. Please cover all four combinations, with a notification area present: switching either state, setting it again, and left and right clicks. Existing checks must keep their strength.

The rule under test is short: the icon is in the notification area while it is enabled, or while the window is hidden in it. That gives two independent booleans and four combinations. The opening comment says that several tests walk through the mixtures, but the walk in `HidingShowsTheIconOnlyWhileHiddenUnlessEnabled` is a single path, and it leaves some of the moves out.

That path starts with the icon disabled and the window up, hides, and restores. It then enables, hides and restores, then hides again, disables while hidden, and restores. The icon is never enabled while the window is already hidden, and it is never disabled while the window is up. Both are ordinary things for a user to do from a settings page.

The second weakness is what each step reads. After the window is hidden, disabling is followed only by `EXPECT_TRUE(tray.Added())`. After the enabled round trip, the test reads `Added()` and `Enabled()`, but neither `HiddenInTray()` nor the window's visibility. The four facts belong together, because the rule ties them to each other.

Here is a concrete case. Suppose `setEnabled(false)` wrongly showed the window again while leaving `HiddenInTray()` true and the icon in place. The present check after that call sees `Added()` as true and passes. Reading all four facts gives enabled false, hidden true, shown true, visible true, where visible should be false, so the comparison fails at that step.

So I want the four facts as one value. `state()` in the fixture returns a tuple of `Enabled()`, `HiddenInTray()`, `Added()` and `owner.isVisible()`. `expected(enabled, hidden)` builds the tuple the rule demands, with `enabled || hidden` for the icon and `!hidden` for the window. For `expected(true, false)` that is true, false, true, true. For `expected(false, false)` it is false, false, false, true.

I considered a helper that makes the four assertions itself. A failure would then report the helper's line, and every caller would need a trace to say which step went wrong. Comparing two tuples with `EXPECT_EQ` keeps the assertion in the test, so the failure names the right line and prints all four booleans at once.

The existing walk stays, with its story and its comments, because it explains why the icon remains after a restore. I only make its checks stricter. Each `Added()`, `HiddenInTray()`, `Enabled()` or visibility check that I replace is one component of the tuple that takes its place, so nothing is lost. I also compare the state between hiding and restoring while enabled, a moment that passes unchecked today. The final part, with a window hidden by `owner.hide()`, stays apart, because there the window is hidden without being hidden in the tray and `expected` would not describe it.

For full coverage I prefer a parameterised fixture to a longer walk. `TrayIconStates` derives from `TrayIcon`, runs the same `SetUp`, and then applies one pair of booleans from `Combine(Bool(), Bool())`. Every test body then starts from a fresh window and a fresh icon in each of the four combinations. A loop inside one test would carry leftovers, such as click counts, from one combination to the next.

The first parameterised test flips `setEnabled` and flips it back, then does the same with `SetHiddenInTray`, comparing after every call. From four starting points this crosses every move between neighbouring combinations. Starting from disabled and hidden, `setEnabled(true)` must give true, true, true, false, and switching back must give false, true, true, false. That start contains the missing case of enabling while hidden. Starting from enabled with the window up contains the other one, disabling while the window is up.

Setting a state that already holds deserves its own test. The existing walk checks this only for `SetHiddenInTray(false)`, on a window that something else has hidden. Repeating both setters in all four combinations also catches a second hide that would lose track of the window, or a second disable that would take the icon away from a hidden window.

Clicks matter because `AutoRestore` is a second way to change the hidden state. Without it, a left click should only emit `OnClick`. With it, the window must come back, and whether the icon stays must still depend on `Enabled()`. From enabled and hidden, the click should give true, false, true, true, whereas from disabled and hidden it should give false, false, false, true. A second click then finds nothing to restore and must still be reported, which pins down that auto-restore does not work as a toggle.

The header describes auto-restore as belonging to a left click, so a right click with a pop-up menu set must leave all four facts alone even when `AutoRestore` is on. I turn the option on in that test deliberately, since with it off the result would say little. The test also expects exactly one `OnRightClick` and no `OnClick`, which agrees with the neighbouring right-click test.

All of this assumes that a notification area exists. The header says that hiding minimises the owner when there is none, so the window would probably still count as visible and `expected` would be wrong there. The fixture starts with `trayAvailable` true and these tests leave it so. The comment on the helpers states the condition, so that nobody reuses them for the minimising case by mistake.

The expectations rest on the rule in the opening comment, on the header's description of each property, and on what the neighbouring tests already demand. I have not gone through the implementation of `TTrayIcon` for this, so the moves that no test makes today are still to be confirmed by running them, although I expect them to hold. Apart from the tests, the only other needs are `<tuple>` for the state value and an opening comment that says where the four combinations are run.

@@ -3,7 +3,8 @@
  * A replaceable probe tells the icon whether such an area exists, and clicks are produced by
  * emitting the system icon's own signal. The tests then look at the window's visibility, at
  * whether the icon is shown, and at the signals passed on. The icon is shown while it is enabled
- * or the window is hidden in it, and several tests walk through the mixtures of these two states.
+ * or the window is hidden in it; the tests of TrayIconStates run once in each of the four mixtures
+ * of these two states.
  */
 #include "components/TrayIcon.h"
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -33,6 +36,19 @@
     }
     void TearDown() override { TTrayIcon::setAvailabilityProbe({}); }
     void click(QSystemTrayIcon::ActivationReason reason) { emit tray.systemTrayIcon()->activated(reason); }
+
+    // In this order: enabled, hidden in the tray, icon shown, window visible. Compared as one
+    // value, so that a failure names the line of the test and prints all four.
+    using State = std::tuple<bool, bool, bool, bool>;
+    State state() const
+    {
+        return { tray.Enabled(), tray.HiddenInTray(), tray.Added(), owner.isVisible() };
+    }
+    // What the first two must lead to while there is a notification area.
+    static State expected(bool enabled, bool hidden)
+    {
+        return { enabled, hidden, enabled || hidden, !hidden };
+    }
 
     bool trayAvailable = true;
     QWidget owner;
@@ -63,28 +79,25 @@
 
 TEST_F(TrayIcon, HidingShowsTheIconOnlyWhileHiddenUnlessEnabled)
 {
-    EXPECT_FALSE(tray.Added());
-    tray.SetHiddenInTray(true);
-    EXPECT_TRUE(tray.HiddenInTray());
-    EXPECT_TRUE(tray.Added());
-    EXPECT_FALSE(owner.isVisible());
-    tray.SetHiddenInTray(false);
-    EXPECT_FALSE(tray.Added());
-    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(state(), expected(false, false));
+    tray.SetHiddenInTray(true);
+    EXPECT_EQ(state(), expected(false, true));
+    tray.SetHiddenInTray(false);
+    EXPECT_EQ(state(), expected(false, false));
 
     // When enabled, the icon has a reason of its own to stay after the window is back.
     tray.setEnabled(true);
     tray.SetHiddenInTray(true);
-    tray.SetHiddenInTray(false);
-    EXPECT_TRUE(tray.Added());
-    EXPECT_TRUE(tray.Enabled());
+    EXPECT_EQ(state(), expected(true, true));
+    tray.SetHiddenInTray(false);
+    EXPECT_EQ(state(), expected(true, false));
 
     // Switching the icon off while hidden leaves it there until the window is back.
     tray.SetHiddenInTray(true);
     tray.setEnabled(false);
-    EXPECT_TRUE(tray.Added());
-    tray.SetHiddenInTray(false);
-    EXPECT_FALSE(tray.Added());
+    EXPECT_EQ(state(), expected(false, true));
+    tray.SetHiddenInTray(false);
+    EXPECT_EQ(state(), expected(false, false));
 
     // The state it already has changes nothing.
     owner.hide();
@@ -145,4 +158,75 @@
     EXPECT_EQ(clicks.size(), 0);
 }
 
-}
+// Starts each test in one mixture of the two states: the icon enabled or not, the window hidden
+// in it or not.
+class TrayIconStates : public TrayIcon, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override
+    {
+        TrayIcon::SetUp();
+        std::tie(enabled, hidden) = GetParam();
+        tray.setEnabled(enabled);
+        tray.SetHiddenInTray(hidden);
+    }
+
+    bool enabled = false;
+    bool hidden = false;
+};
+
+TEST_P(TrayIconStates, SwitchingOneStateLeavesTheOtherAlone)
+{
+    EXPECT_EQ(state(), expected(enabled, hidden));
+    tray.setEnabled(!enabled);
+    EXPECT_EQ(state(), expected(!enabled, hidden));
+    tray.setEnabled(enabled);
+    EXPECT_EQ(state(), expected(enabled, hidden));
+    tray.SetHiddenInTray(!hidden);
+    EXPECT_EQ(state(), expected(enabled, !hidden));
+    tray.SetHiddenInTray(hidden);
+    EXPECT_EQ(state(), expected(enabled, hidden));
+}
+
+TEST_P(TrayIconStates, SettingAStateAgainChangesNothing)
+{
+    tray.setEnabled(enabled);
+    EXPECT_EQ(state(), expected(enabled, hidden));
+    tray.SetHiddenInTray(hidden);
+    EXPECT_EQ(state(), expected(enabled, hidden));
+}
+
+TEST_P(TrayIconStates, LeftClickWithoutAutoRestoreOnlyReports)
+{
+    click(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(state(), expected(enabled, hidden));
+}
+
+TEST_P(TrayIconStates, LeftClickWithAutoRestoreBringsTheWindowBack)
+{
+    tray.setAutoRestore(true);
+    click(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks.size(), 1);
+    // Whether the icon stays is still decided by its being enabled.
+    EXPECT_EQ(state(), expected(enabled, false));
+    // The next click finds the window there and must not hide it again.
+    click(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(state(), expected(enabled, false));
+}
+
+TEST_P(TrayIconStates, RightClickDoesNotRestore)
+{
+    QMenu menu;
+    tray.setPopupMenu(&menu);
+    tray.setAutoRestore(true);
+    click(QSystemTrayIcon::Context);
+    EXPECT_EQ(rightClicks.size(), 1);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(state(), expected(enabled, hidden));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnabledAndHidden, TrayIconStates,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+}
